Evaluating a report expression repeats name work for every function call on every record. Each time a call such as STR(N) or ROUND(X, 2) is evaluated, its name is upper-cased again and the registered functions are searched by name again, although neither the text nor its meaning changes between records. On long reports with several calls per row this is pure overhead.

A compiled expression should do that name work once, however many records it is evaluated for. Printed values, error texts and the precedence between registered functions, built-in functions and IF must stay as they are.

The cost sits in the Call case of eval. Each evaluation begins with n.name.toUpper(), which probably allocates a new string whenever the layout spells the name in lower case. Once the arguments are evaluated, a loop compares n.name without regard to case against each entry of RegisteredQRFunctions() until one matches. If none matches, builtin receives the upper-cased name and tries its own names.

The built-in functions pay most, because a name like STR has to miss every registered entry before builtin is asked. An expression is compiled once and evaluated for many records, so the same search with the same outcome repeats for each row. Nested calls multiply it: in UPPER(COPY(NAME, 1, 3)) both names go through the whole process on every evaluation.

Nothing in that lookup depends on the record. The name is fixed by the text, and the header offers only a const reference to the table of registered functions, with no call that adds to it later. So the parser can settle the question when it builds the node. I give Node three more fields: upperName, function, which holds the shared pointer of the registered function, and englishName, which Calculate needs for its wrong-arguments text. A null function means that the name is not registered, or that it is IF.

The lookup goes into a small Parser method, call, beside binary. It takes a node whose name and arguments are in place, fills the three fields and hands the node to measured, as the call branch of parsePrimary does today. Two places create call nodes, the bracketed form and the bare words DATE and TIME, and both have to use it. Missing the bare words would be an easy mistake: today a registered function named DATE also takes over the unbracketed DATE, and upperName would stay empty there, so builtin would no longer recognise the word at all.

I considered keeping a process-wide hash from upper-cased name to function and leaving the tree alone. That would still cost a hash lookup and the upper-casing for each evaluated call, and it would add shared state that needs its own initialisation. Storing the result in the node costs some memory per node and leaves only a pointer test on the hot path. I store the shared pointer and a copy of the English name instead of a pointer to the registration entry, so the node does not depend on the address of a vector element.

Precedence needs care. IF is recognised before its arguments are evaluated, so a registered function called IF never runs today. I keep that test first in eval and also skip the table search for IF in the parser, since the result would never be used. Aggregates return from parsePrimary before they reach call, so they skip the search too. For other names a registered function still wins over a built-in one, because eval tests n.function before it calls builtin. The search stops at the first match, so registration order counts as it does now.

Errors keep their order as well. Arguments are still evaluated before the function is used, and an argument that fails still returns its error first. An unknown name must not become a parse error: IF(A, NOSUCH(1), 0) prints 0 when A is false, and it should go on doing so. The parser therefore only leaves function null, and eval still produces the unknown-function message with n.name in the spelling of the layout, which is why name stays next to upperName.

Take str(N) with N equal to 5, evaluated for 1,000 records, and assume STR is not registered. At present that means 1,000 upper-casings and 1,000 complete passes over the table, and each result is the text 5. Afterwards it means one of each at compile time, then 1,000 evaluations that find function null and go straight to builtin with STR, again giving 5. For ROUND(2.125, 2), which is expected to give 2.13, the search likewise happens once, and each evaluation calls Calculate directly with the same arguments and the same English name.

A text that is parsed for a single evaluation gains nothing. It may even search for a call inside an IF branch that is never taken, but that is one pass per written call and small beside the parsing itself. The timing of the lookup does move to compilation, so it still has to be checked that the table is complete before the first expression compiles. The header's description of it as the functions the program adds suggests that it is.

Tests should pin results, not speed. One compiled expression evaluated under several environments should give the right value each time, for a registered function and for a built-in one, in mixed case. Bare DATE and TIME should still give dates, an unknown function in the branch IF skips should stay silent, and the same function in the chosen branch should give its message with the spelling of the text.

@@ -169,6 +169,12 @@
     QString op;                    // Unary / Binary operator (upper case)
     std::vector<std::unique_ptr<Node>> kids;
     int height = 1; // levels of the tree from here down, this node included
+    // What the name of a Call stands for, settled once by the parser so that evaluating the call
+    // for each record searches no table. The function is null for IF, for the built-in functions
+    // and for unknown names.
+    QString upperName;
+    std::shared_ptr<TQREvElementFunction> function;
+    QString englishName; // goes to the function for its wrong-arguments text
     // Aggregate state
     TQREvResult acc;
     // Records taken in since the last Reset. Zero also tells accumulate that the next value is the
@@ -377,6 +383,25 @@
         return measured(std::move(n));
     }
 
+    // Completes a Call whose name and arguments are in place. Registered functions come before the
+    // built-in ones, so registering the name of a built-in replaces it. A name found nowhere is no
+    // parse error: the evaluator reports it, and only if the call is reached.
+    std::unique_ptr<Node> call(std::unique_ptr<Node> n) const
+    {
+        n->upperName = n->name.toUpper();
+        // IF belongs to the evaluator and cannot be replaced; aggregates never get here.
+        if (n->upperName != QLatin1String("IF")) {
+            for (const auto &reg : RegisteredQRFunctions()) {
+                if (reg.Name.compare(n->name, Qt::CaseInsensitive) == 0) {
+                    n->function = reg.Function;
+                    n->englishName = reg.EnglishName;
+                    break;
+                }
+            }
+        }
+        return measured(std::move(n));
+    }
+
     // Brackets and function arguments all come back through here, so this is where they are
     // counted. The outermost expression takes one level itself, which leaves 511 for nested
     // brackets.
@@ -523,8 +548,9 @@
                 if (kAggregates.contains(word.toUpper())) {
                     n->type = Node::Aggregate;
                     n->name = word.toUpper();
+                    return measured(std::move(n));
                 }
-                return measured(std::move(n));
+                return call(std::move(n));
             }
             const QString u = word.toUpper();
             if (u == QLatin1String("TRUE") || u == QLatin1String("FALSE")) {
@@ -542,7 +568,7 @@
             if (u == QLatin1String("DATE") || u == QLatin1String("TIME")) {
                 n->type = Node::Call;
                 n->name = u;
-                return n;
+                return call(std::move(n));
             }
             n->type = Node::Ident;
             // The prefix makes evaluation skip the constants: frds.Price looks up only the field
@@ -908,10 +934,9 @@
     case Node::Aggregate:
         return aggregateValue(n);
     case Node::Call: {
-        const QString u = n.name.toUpper();
         // IF is handled before the arguments are evaluated, so only the chosen branch runs: IF(N =
         // 0, 0, S / N) does not divide when N is 0.
-        if (u == QLatin1String("IF")) {
+        if (n.upperName == QLatin1String("IF")) {
             if (n.kids.size() != 3)
                 return TQREvResult::Error(QStringLiteral("Wrong arguments for IF"));
             const TQREvResult c = eval(*n.kids[0], env);
@@ -927,14 +952,12 @@
                 return v;
             args.push_back(std::move(v));
         }
-        // Registered functions are searched before the built-in ones, so registering the name of a
-        // built-in replaces it. IF and the aggregates are settled earlier and cannot be replaced
-        // this way.
-        for (const auto &reg : RegisteredQRFunctions())
-            if (reg.Name.compare(n.name, Qt::CaseInsensitive) == 0)
-                return reg.Function->Calculate(args, reg.EnglishName);
+        // The parser has already looked for a registered function; it wins over a built-in one of
+        // the same name.
+        if (n.function)
+            return n.function->Calculate(args, n.englishName);
         bool found = false;
-        TQREvResult r = builtin(u, args, found);
+        TQREvResult r = builtin(n.upperName, args, found);
         if (found)
             return r;
         return TQREvResult::Error(QStringLiteral("Неизвестная функция: %1").arg(n.name));
